AddTestDevice takes exactly one device id, and a request counts as a test request only if one stored id is exactly the simulator's. Testers' devices are often kept as one hand-typed line, and passing that line in gives a single meaningless id, so the request silently asks for a live advert.

Let AddTestDevice accept a comma-separated list as well as a single id. Spaces around ids should not matter, blank entries should be ignored, and a device named twice should be kept once. Letter case should not matter when ids are compared, including for the simulator id.

AddTestDevice moves its whole argument into devices as one element, whatever the string contains. IsTestRequest then runs std::find over testDevices for TEST_DEVICE_SIMULATOR, which is an exact string comparison. Both are fine while the caller passes one clean constant, and the game does pass TEST_DEVICE_SIMULATOR that way today. They stop being fine once the ids come from a line that somebody typed.

The failure is silent. With "tablet-7, simulator", the present code stores one element holding that entire text. No element equals the simulator's id, so IsTestRequest returns false and nothing says that the list was misread. The same happens with a single id that has a trailing space or different capitals. A wrong answer here means a live advert where a test one is meant, which is the mistake a list of test devices exists to prevent.

I want the splitting to live in AddTestDevice rather than in IsTestRequest. TestDevices hands the stored vector to anyone who asks, so the vector should hold one id per element. If IsTestRequest split the text instead, its answer would be right but the stored ids would still be wrong. Keeping the existing signature also means that a list and repeated calls can be mixed on the same Builder, and callers with one id need no change.

The loop works on a string_view of the argument, cuts at each comma, trims the piece and copies it into devices only if it is worth keeping. The view is safe because deviceId is a by-value parameter that lives until the function returns, and emplace_back makes an owned string from each piece. When no comma is left, find returns npos, so std::min against the remaining size turns the rest of the text into the last piece. The same kind of clamp on remove_prefix keeps the final step from running past the end.

For comparing ids I prefer a small SameDevice helper over lowering the ids as they are stored. Lowering would change what TestDevices returns for the simulator's own constant, and that is a visible difference for no gain. With the helper, the first spelling stays as typed and only comparisons ignore case. It folds the ASCII letters A to Z by hand, so the result does not depend on the locale and a char with a negative value needs no special care. Both the check for repeats and IsTestRequest use it, so the two cannot disagree about what counts as the same device.

With the new code, "tablet-7, simulator" gives two elements, "tablet-7" and "simulator", and IsTestRequest returns true. A messier line such as " , SIMULATOR,simulator," is one useless element today and gives false. Afterwards the blank first piece is skipped, "SIMULATOR" is stored, the lower-case repeat is recognised as already known, and the trailing comma adds nothing. That leaves one element and the answer true. A plain "SIMULATOR" still gives one element with that same text, and the answer is true before and after.

Three differences are noticeable to a caller. An empty string currently adds an empty element and will add none, which seems right because it names no device. Adding the same id twice will leave one element instead of two. An id that itself contains a comma can no longer be stored whole; I accept that, since a comma is an unlikely character in a device id, and a separator has to be some character. The order of the ids that are kept is the order in which they are first named.

A test should pin down the stored vector as well as the answer of IsTestRequest, because the answer alone would not reveal untrimmed or repeated ids. I would cover a single id, a spaced list with the simulator in lower case, a list with blank pieces and a repeat, and a repeat that arrives through a second AddTestDevice call. A list without the simulator, such as "tablet-7,phone-2", should still answer false, and so should "SIMULATOR-2", since the comparison covers the whole id and not just its beginning.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of a rewarded-video network with a timer and an overlay. LoadAd sets a finishing
  * time, IsLoaded notices when it has passed, and Show spends the loaded video on a VideoOverlay
- * whose callbacks fire the AdEvents.
+ * whose callbacks fire the AdEvents. An AdRequest takes its test devices one by one or as a
+ * comma-separated list.
  */
 #include "platform/services/MobileAds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
@@ -13,13 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Whether two ids name the same device: the case of ASCII letters does not count.
+bool SameDevice(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Takes one id or a comma-separated list. Blank entries are skipped, and a device already named
+// keeps its first spelling.
 AdRequest::Builder& AdRequest::Builder::AddTestDevice(std::string deviceId) {
-    devices.push_back(std::move(deviceId));
+    std::string_view rest = deviceId;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        const std::string_view id = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (id.empty()) continue;
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [id](const std::string& d) { return SameDevice(d, id); });
+        if (!known) devices.emplace_back(id);
+    }
     return *this;
 }
 
 bool AdRequest::IsTestRequest() const {
-    return std::find(testDevices.begin(), testDevices.end(), TEST_DEVICE_SIMULATOR) != testDevices.end();
+    return std::any_of(testDevices.begin(), testDevices.end(),
+                       [](const std::string& id) { return SameDevice(id, TEST_DEVICE_SIMULATOR); });
 }
 
 void AdEvent::Subscribe(ComponentId subscriber, std::function<void()> handler) {
